CSV lines are refused for text that code page 1253 can hold. An accented Greek letter stored as a base letter plus a separate accent stops the file, although 1253 has the letter as one character. Such text should be written as its 1253 equivalent, with quotes if that equivalent contains a ";".

A refusal also names only the first offending character, so users correct a line one character at a time. The message should go on to name the others in that line, up to a reasonable number, then count the rest. Accented letters should be named whole. Messages about a single character keep their wording.

AppendLine encodes each field through the table in AppendCp1253, which maps one UTF-16 unit to one byte. When the table lacks a unit, the code probes the field character by character with a QStringEncoder. It stops at the first character that the encoder rejects and throws a VareloError naming that character, the line, the column and the file. Two things are wrong with this: some text is refused needlessly, and a justified refusal says too little.

The needless refusal comes from Unicode having several spellings of the same Greek letter. The letter έ can be the single character U+03AD, which 1253 has, or ε followed by the combining acute U+0301. Code page 1253 has no combining marks, so the second spelling fails on U+0301. Both spellings look the same on the screen, so the user is told about an accent that looks perfectly normal. Text pasted from other programs is a probable source of the second spelling.

Canonical composition is the right tool, because it only replaces a sequence with a character that Unicode defines as equivalent. QString already offers it as normalized with NormalizationForm_C, so no mapping table has to be kept by hand. I do not want the compatibility forms, because they would change ligatures or superscripts into different text. The rule that a character missing from 1253 is an error, never a silent "?", therefore still holds.

I compose only after the table has refused the field as it came. A field that 1253 takes directly then keeps exactly the bytes it has today, and ordinary lines pay nothing for normalization. The alternative is to normalize every field up front, which would cost time on every line of a long export for the sake of a rare case.

The order of composing and quoting matters. The Greek question mark U+037E is canonically equivalent to the plain semicolon, which is the field separator here. If I quoted first and composed afterwards, a field ending in U+037E would put a bare ";" into the line and shift every later column. So I compose the raw field and give the result to QuoteField, which then sees the semicolon and adds the quotes.

The first attempt becomes AppendCp1253 on QuoteField of the field. At present the direct attempt is skipped for a field that needs quotes, and that field goes on to the second attempt. If I left that condition alone, every quoted field would be normalized although the table takes it. For a field without special characters, QuoteField returns the string itself, so the extra cost is a shared copy.

The second weakness is that the throw sits inside the field loop. A remark with three unsupported symbols needs three attempts: the user corrects one, prints again and meets the next. The printouts for employee, machine and piecework transactions and for persons write their lines through WriteLine, so each attempt probably means running the whole printout again. I therefore collect the refused characters over all the fields and throw once after the loop.

Going further and collecting refusals over the whole file would be more helpful still, but WriteLine produces lines one at a time while the printout runs, and it would have to carry on after a failure. That changes when callers see the exception. One line is the unit that AppendLine works on, so I stop there. The exception still comes from the same call, for the same line.

Take the fields "a≠b" and "☺;≠" as line 2, without column names. Today the message names «≠» (U+2260) of line 2, column 1, and says nothing of the second field. With the change the same sentence comes first, followed by " Άλλοι τέτοιοι χαρακτήρες στην ίδια γραμμή: «☺» (U+263A) στη στήλη 2, «≠» (U+2260) στη στήλη 2." The character ≠ appears again because it stands in another column, where it also has to be corrected. Within one field, each character is listed once.

Take "Ωμέγα" with its έ stored as ε and U+0301, six units in all. Today the table has no byte for U+0301, the probe rejects it, and the message shows a lone accent with the code U+0301. With the change the composed field has five characters, the table takes all of them, and the line is written. If the letter were e instead of ε, composition would give é, which 1253 lacks. The message then names «é» (U+00E9), which a user can find in the text far more easily than a detached accent.

The list needs a bound. A remark in Cyrillic could contribute dozens of distinct letters, and a message box of that length helps nobody. I name at most ten characters after the first and close with a count of the remaining ones. The existing sentence stays first and unchanged, so a line with a single refused character gives the text it gives now. There is a test that writes "Ωμέγα ≠ 1253", and its only refused character is ≠, so its message should not move.

The probing loop moves into a helper and skips whatever the table already has, so an encoder is created only for the doubtful characters. I also tighten the surrogate check. Today a high surrogate is joined with whatever follows it, which was harmless while the search ended at the first hit. Once the search continues, a broken surrogate could swallow a refused character standing next to it, so I join the two units only when the second is a low surrogate.

The branch where Qt's converter accepts something that the table lacks stays, and it now receives the composed field. The promise that nothing is appended on failure also has to survive. Fields after the first refused one are now still encoded into out, so the truncation to lineStart moves next to the throw, after the loop. That matters because WriteLine passes its buffer of earlier lines, which must stay intact.

Tests should pin the decomposed and the composed spelling of a word to identical bytes. They should also check that a field with U+037E comes out in quotes, and that a line with one refused character gives exactly the present message. Another case needs two bad columns, with both named. A line with more than eleven distinct refused characters should end with the right count. Finally, AppendLine on a non-empty buffer must leave that buffer as it was after a refusal in a later field.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -55,6 +56,25 @@
     return true;
 }
 
+// The characters of the text that 1253 lacks, each once, in the order they
+// stand in it. Empty when Qt's converter takes all that the table does not.
+QStringList RefusedChars(const QString& text) {
+    const auto& table = Cp1253Bytes();
+    QStringList refused;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text[i].unicode();
+        if (u == 0 || table[u] != 0) continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (refused.contains(ch)) continue;
+        QStringEncoder probe("windows-1253", QStringConverter::Flag::Stateless);
+        const QByteArray probed = probe.encode(ch);
+        if (probe.hasError()) refused.append(ch);
+    }
+    return refused;
+}
+
 bool NeedsQuotes(QStringView field) {
     for (QChar c : field) {
         const ushort u = c.unicode();
@@ -65,6 +85,50 @@
 
 // Written to the file in pieces of about this size.
 constexpr qsizetype FlushSize = 1 << 16;
+
+// A message names the first refused character of a line and at most this
+// many others; the rest are only counted.
+constexpr qsizetype MaxOthersNamed = 10;
+
+// A character that 1253 lacks and the column, from 0, it stands in.
+struct TRefusedChar {
+    QString ch; // two units for a character above U+FFFF
+    qsizetype column;
+};
+
+// A refused character as the message shows it: «≠» (U+2260).
+QString CharLabel(const QString& ch) {
+    const uint code = ch.toUcs4().value(0);
+    return QStringLiteral("«%1» (U+%2)")
+        .arg(ch, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// A column by its name, or by its number from 1 when it has none.
+QString ColumnLabel(qsizetype c, const QStringList& columnNames) {
+    return c < columnNames.size() && !columnNames[c].isEmpty() ? QStringLiteral("«%1»").arg(columnNames[c])
+                                                               : QString::number(c + 1);
+}
+
+// The message for a line with refused characters (at least one).
+QString RefusedMessage(const QList<TRefusedChar>& refused, int line, const QStringList& columnNames,
+                       const QString& path) {
+    QString message = QStringLiteral("Ο χαρακτήρας %1 της γραμμής %2, στήλη %3, δεν υπάρχει "
+                                     "στην κωδικοσελίδα 1253 (αρχείο %4).")
+                          .arg(CharLabel(refused[0].ch), QString::number(line),
+                               ColumnLabel(refused[0].column, columnNames), QDir::toNativeSeparators(path));
+    const qsizetype others = refused.size() - 1;
+    if (others == 0) return message;
+    QStringList named;
+    for (qsizetype i = 1; i <= others && i <= MaxOthersNamed; ++i) {
+        named.append(QStringLiteral("%1 στη στήλη %2")
+                         .arg(CharLabel(refused[i].ch), ColumnLabel(refused[i].column, columnNames)));
+    }
+    message += QStringLiteral(" Άλλοι τέτοιοι χαρακτήρες στην ίδια γραμμή: ");
+    message += named.join(QStringLiteral(", "));
+    if (others > named.size()) message += QStringLiteral(" και %1 ακόμη").arg(others - named.size());
+    message += QLatin1Char('.');
+    return message;
+}
 
 } // namespace
 
@@ -148,26 +212,19 @@
 void TCsvWriter::AppendLine(QByteArray& out, const QStringList& fields, int line, const QStringList& columnNames,
                             const QString& path) {
     const qsizetype lineStart = out.size();
-    for (int c = 0; c < fields.size(); ++c) {
+    // Gathered over the whole line, so that one message names them together.
+    QList<TRefusedChar> refused;
+    for (qsizetype c = 0; c < fields.size(); ++c) {
         if (c > 0) out.append(';');
-        // Most fields need no quotes and go in as they are.
-        if (!NeedsQuotes(fields[c]) && AppendCp1253(fields[c], out)) continue;
-        const QString field = QuoteField(fields[c]);
+        // Most fields are in 1253 as they come.
+        if (AppendCp1253(QuoteField(fields[c]), out)) continue;
+        // 1253 has an accented letter only as one character, so a letter
+        // with a separate accent is composed. This comes before the quotes:
+        // the Greek question mark (U+037E) composes to a ";".
+        const QString field = QuoteField(fields[c].normalized(QString::NormalizationForm_C));
         const qsizetype start = out.size();
         if (!AppendCp1253(field, out)) {
-            // Find the character to name it.
-            QString bad;
-            for (int i = 0; i < field.size(); ++i) {
-                const bool pair = field[i].isHighSurrogate() && i + 1 < field.size();
-                const QString ch = field.mid(i, pair ? 2 : 1);
-                QStringEncoder probe("windows-1253", QStringConverter::Flag::Stateless);
-                const QByteArray probed = probe.encode(ch);
-                if (probe.hasError()) {
-                    bad = ch;
-                    break;
-                }
-                if (pair) ++i;
-            }
+            const QStringList bad = RefusedChars(field);
             if (bad.isEmpty()) {
                 // Qt's converter takes what the table lacks: write it its way.
                 QStringEncoder encoder("windows-1253", QStringConverter::Flag::Stateless);
@@ -175,19 +232,13 @@
                 out.append(encoder.encode(field));
                 continue;
             }
-            const QString column = c < columnNames.size() && !columnNames[c].isEmpty()
-                                       ? QStringLiteral("«%1»").arg(columnNames[c])
-                                       : QString::number(c + 1);
-            const uint code = bad.isEmpty() ? 0u : bad.toUcs4().value(0);
-            out.truncate(lineStart);
-            throw VareloError(
-                QStringLiteral("Ο χαρακτήρας «%1» (U+%2) της γραμμής %3, στήλη %4, δεν υπάρχει "
-                               "στην κωδικοσελίδα 1253 (αρχείο %5).")
-                    .arg(bad, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                    .arg(line)
-                    .arg(column, QDir::toNativeSeparators(path)));
+            for (const QString& ch : bad) refused.append(TRefusedChar{ch, c});
         }
     }
+    if (!refused.isEmpty()) {
+        out.truncate(lineStart);
+        throw VareloError(RefusedMessage(refused, line, columnNames, path));
+    }
     out.append("\r\n");
 }
 
